With --timing, serve tells each message's transfer on standard error as the message ends, but nothing adds these up. After a long run with several clients, the operator has to collect the lines by hand to learn which command took the time on the generator's line.

When the server ends, --timing should also give totals for each command a message begins with: how many transfers, their time, the longest one, the characters both ways and the wire time, with an overall total when there are several. A half-written preset must still be named last.

With --timing, the present code keeps one `CTransferTiming` called `timing`, which the comment above it describes as each message's transfer, from its first request to its last reply. The trace sink feeds it, and the message-done handler turns it into a line headed by `MessageStart(strMessage)`. Nothing lives longer than one message. Once `server.Run` returns, the code calls `device.Stop()`, names anything half written and returns `kExitOk`.

That is enough to look at one slow message, but not to judge a run. If a test bench sends thousands of frequency changes and a few waveform writes, the question is which command occupied the serial line. The figures that answer it are scattered over as many lines as there were transfers, and standard error may carry notices and trace lines between them. The process already sees every frame, so it is the right place to add them up.

The obvious shortcut is a second `CTransferTiming` that is never reset. It gives the wrong answer, because that class measures from the first request sent to the last reply received. Over a whole run this span includes all the idle time between messages, so a server that sits quiet for an hour would report an hour of transfer. Its only output is also a finished text, so I cannot take numbers from one object per message and sum them without parsing prose.

I therefore keep the sums in a small class of their own, `CTimingTotals`, in the unnamed namespace. `Add` takes the same `TraceEntry` values that `timing` takes, and `EndMessage` closes the message under way and books it under a command. The existing per-message line stays as it is, since someone may already read it with a script. The new class sits beside it and does not replace it.

For the duration I use `m_dwTick` from the trace entry and not a clock of my own. `TraceLine` prints that same tick, so a total can be checked by hand against the output of --trace. The tick is a 32-bit millisecond counter that eventually wraps, so the difference is taken in `std::uint32_t` before it is widened. A request at tick 4294967290 with its last reply at tick 4 gives 10 ms and not a huge negative number. The resolution is one millisecond, so a total may differ slightly from the sum of the printed lines, which is acceptable here.

The grouping key needs some care. `MessageStart` yields the header together with its short parameters, so using it directly would give "FREQ 1000" and "FREQ 1001" a row each, and the totals would be no shorter than the lines. `CommandOf` cuts that text at the first white space or semicolon and puts it in capitals, so "freq 1000;trig" counts as FREQ. A message that holds several commands is booked whole under its first one. The frames are only known per message here, so splitting them further would be guesswork.

Two limits of the key remain. A short and a long spelling of the same header get separate rows, because the abbreviation rules belong to the SCPI parser and I do not want a second copy of them here. A message that starts with a semicolon has no leading command at all, so an empty key goes to a row called "other commands". That name contains a space, which a real key cannot, so the two never collide.

The server may run for weeks under a service manager, and the keys come from what clients send. The map therefore must not grow without bound. It opens rows of their own for new commands only while it holds fewer than 32, and after that a new command is added to "other commands". Its figures still count in the overall total, so the sum stays right even when the breakdown becomes coarse.

Only messages that caused a transfer should appear. `EndMessage` returns without booking anything when no reply characters were seen, which covers a query answered without the generator. `Add` counts a `kSent` entry as a request and a `kReceived` entry as a reply, and it ignores bad or discarded bytes. How `CTransferTiming` treats a bad frame would still have to be checked, so the character counts could probably differ a little on a noisy line.

The boundary between messages is the message-done callback, as it is for the printed lines. The help text says that status queries are answered at once, even during another client's transfer. Such a query probably ends a message in the middle of that transfer and takes the frames seen so far. I keep the same boundary on purpose, because totals that follow a different rule from the lines above them would be hard to trust. The identity read at the start stays outside both, since `totals.Add` sits under the same `bTiming && bOpened` condition as `timing.Add`.

A concrete case shows the difference. Suppose "FREQ 1000" sends 23 characters at tick 5000 and its 17-character reply is traced at tick 5012, then "freq 2000" sends 23 at tick 9000 and gets 17 at tick 9030. Today the run gives two separate lines and then ends. With the totals there is one more line at the end: "quarvexctl serve: total of FREQ: transfers 2, time 0.042 s, longest 0.030 s, 46 request and 34 reply characters, wire time 0.007 s". The wire time is 80 characters of 10 bits at 115200 bit/s, and the idle gap between the two messages is not in the 0.042 s.

In a second case, a client sends only queries that need no frames. No row is ever made, `Report` returns an empty string, and nothing is printed at the end. The same holds without --timing, because neither `Add` nor `EndMessage` is then called. With exactly one row the "all commands" line is left out, since it would only repeat that row.

The order at shutdown matters. `device.Stop()` has to come first so that the generator is released promptly, and only then are the totals printed. The half-written message follows them, because it is the one thing the operator must act on and should not scroll away above a table. So I take the result of `Stop` into a variable before printing. A transfer cut off by the stop ended no message, so it appears in no total, and the comment there says so. The description at the top and the help text also have to mention the totals.

A test should pin down the grouping across case and parameters, the absence of totals without --timing or without transfers, and the "all commands" line appearing only from two rows on. It should also check that idle time stays out of the sum and that the half-written line comes after the totals. The existing per-message lines should be checked as before, because their text is not touched.

@@ -3,7 +3,8 @@
  * generator's port with the server over it, and wires optional tracing and per-message timing to
  * standard error. Only once the server listens does it print its address, open the generator ahead
  * of any client and tell the service manager it is ready. The server then runs until an interrupt
- * is requested, and a preset left half written when the device stops is named.
+ * is requested. With timing asked for, the run's transfers are then told added up by command; a
+ * preset left half written when the device stops is named last.
  */
 #include "tools/serve_command.h"
 
@@ -21,8 +22,12 @@
 #include <QHostAddress>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -34,6 +39,7 @@
     "listening on ADDRESS:PORT\" once it listens. The generator's port is opened at once\n"
     "(its identity read), and again after the generator has gone away and come back.\n"
     "Status queries are answered at once, also during another client's transfer.\n"
+    "With --timing, the transfers are also told added up by command at the end.\n"
     "Commands: see man quarvexctl.\n"
     "  --listen ADDRESS:PORT  where to listen (default 127.0.0.1:5025, this computer only;\n"
     "                         0.0.0.0:5025 lets every network reach the generator); port 0\n"
@@ -82,6 +88,113 @@
     return QString::fromStdString(modbus::Printable(strMessage.substr(0, nEnd))).trimmed();
 }
 
+// The command a message begins with, in capitals: "freq 1000;trig" gives "FREQ".
+QString CommandOf(const std::string& strMessage)
+{
+    const QString strStart = MessageStart(strMessage).toUpper();
+    const auto itEnd = std::find_if(strStart.cbegin(), strStart.cend(), [](QChar ch) {
+        return ch.isSpace() || ch == QChar(';');
+    });
+    return strStart.left(itEnd - strStart.cbegin());
+}
+
+struct TransferTotal
+{
+    std::int64_t m_nTransfers = 0;
+    std::int64_t m_nMs = 0;
+    std::int64_t m_nLongestMs = 0;
+    std::int64_t m_nRequestChars = 0;
+    std::int64_t m_nReplyChars = 0;
+
+    void Add(const TransferTotal& other)
+    {
+        m_nTransfers += other.m_nTransfers;
+        m_nMs += other.m_nMs;
+        m_nLongestMs = std::max(m_nLongestMs, other.m_nLongestMs);
+        m_nRequestChars += other.m_nRequestChars;
+        m_nReplyChars += other.m_nReplyChars;
+    }
+};
+
+// The transfers of the whole run for --timing, added up by the command each message begins
+// with. The time between messages is in none of them.
+class CTimingTotals
+{
+public:
+    // A frame of the message under way.
+    void Add(const TraceEntry& entry)
+    {
+        const auto nChars = static_cast<std::int64_t>(entry.m_strText.size());
+        if (entry.m_kind == TraceEntry::kSent) {
+            if (m_message.m_nRequestChars == 0)
+                m_message.m_dwFirstSent = entry.m_dwTick;
+            m_message.m_nRequestChars += nChars;
+        } else if (entry.m_kind == TraceEntry::kReceived && m_message.m_nRequestChars > 0) {
+            m_message.m_dwLastReceived = entry.m_dwTick;
+            m_message.m_nReplyChars += nChars;
+        }
+    }
+
+    // The message under way has ended; one without a reply from the generator counts nowhere.
+    void EndMessage(const QString& strCommand)
+    {
+        const Message message = std::exchange(m_message, Message());
+        if (message.m_nReplyChars == 0)
+            return;
+        // Unsigned, so that the tick counter may wrap within a transfer.
+        const std::int64_t nMs =
+            static_cast<std::uint32_t>(message.m_dwLastReceived - message.m_dwFirstSent);
+        const bool bOwnRow = !strCommand.isEmpty() &&
+                             (m_rows.size() < kMostRows || m_rows.contains(strCommand));
+        m_rows[bOwnRow ? strCommand : QString("other commands")].Add(
+            {1, nMs, nMs, message.m_nRequestChars, message.m_nReplyChars});
+    }
+
+    // A line for each command, and one for all when there are several; empty without transfers.
+    QString Report(int nBaudRate) const
+    {
+        QString strReport;
+        TransferTotal all;
+        for (const auto& [strCommand, total] : m_rows) {
+            strReport += Line(strCommand, total, nBaudRate);
+            all.Add(total);
+        }
+        if (m_rows.size() > 1)
+            strReport += Line("all commands", all, nBaudRate);
+        return strReport;
+    }
+
+private:
+    // Clients choose the commands: beyond so many, new ones share the row "other commands".
+    static constexpr std::size_t kMostRows = 32;
+
+    struct Message
+    {
+        std::uint32_t m_dwFirstSent = 0;
+        std::uint32_t m_dwLastReceived = 0;
+        std::int64_t m_nRequestChars = 0;
+        std::int64_t m_nReplyChars = 0;
+    };
+
+    static QString Line(const QString& strCommand, const TransferTotal& total, int nBaudRate)
+    {
+        // 10 bits a character: start bit, eight data bits, stop bit.
+        const double fWire = (total.m_nRequestChars + total.m_nReplyChars) * 10.0 / nBaudRate;
+        return "quarvexctl serve: total of " + strCommand +
+               QString(": transfers %1, time %2 s, longest %3 s, %4 request and %5 reply "
+                       "characters, wire time %6 s\n")
+                   .arg(total.m_nTransfers)
+                   .arg(total.m_nMs / 1000.0, 0, 'f', 3)
+                   .arg(total.m_nLongestMs / 1000.0, 0, 'f', 3)
+                   .arg(total.m_nRequestChars)
+                   .arg(total.m_nReplyChars)
+                   .arg(fWire, 0, 'f', 3);
+    }
+
+    Message m_message;
+    std::map<QString, TransferTotal> m_rows;
+};
+
 QString TraceLine(const TraceEntry& entry)
 {
     return QString("%1 %2 %3\n")
@@ -120,6 +233,7 @@
     // Each message's transfer, measured from its first request to its last reply; the identity
     // read of the opening at start belongs to no message.
     CTransferTiming timing;
+    CTimingTotals totals; // the same transfers over the whole run
     bool bOpened = false;
     // The sink is set only when one of the two is asked for; timing entries count only after the
     // opening has set bOpened.
@@ -127,12 +241,15 @@
         device.SetTraceSink([&](const TraceEntry& entry) {
             if (bTrace)
                 PrintError(TraceLine(entry));
-            if (bTiming && bOpened)
+            if (bTiming && bOpened) {
                 timing.Add(entry);
+                totals.Add(entry);
+            }
         });
     CScpiServer server(device);
     if (bTiming)
         server.SetMessageDoneHandler([&](const std::string& strMessage) {
+            totals.EndMessage(CommandOf(strMessage));
             const QString strReport = timing.Report(CDeviceLink::kBaudRate);
             if (!strReport.isEmpty())
                 PrintError("quarvexctl serve: " + MessageStart(strMessage) + ": " + strReport +
@@ -156,9 +273,15 @@
     // server that cannot listen; its destructor says STOPPING=1 when this function returns.
     const CServiceNotify serviceManager; // ready, and the watchdog kept fed by the loop below
     server.Run([] { return CInterruptGuard::Requested(); });
+    const std::optional<std::string> halfWritten = device.Stop();
+    // Empty without --timing. A transfer that the stop cut off ended no message and is in none
+    // of the totals.
+    const QString strTotals = totals.Report(CDeviceLink::kBaudRate);
+    if (!strTotals.isEmpty())
+        PrintError(strTotals);
     // A write cut off leaves storage that holds neither the old nor the new content: the
-    // operator must know which, so that a test does not go on with it.
-    if (const std::optional<std::string> halfWritten = device.Stop())
+    // operator must know which, so that a test does not go on with it. Said last, to be seen.
+    if (halfWritten)
         PrintError(QString("quarvexctl serve: stopped: %1 is half written; write it again\n")
                        .arg(QString::fromStdString(*halfWritten)));
     return kExitOk;
